When an exchange with the unit fails after the port has opened, the user gets only a fixed message. A line that breaks off, a unit that stays silent and a wrong answer byte look the same on a send, and on a receive a broken line is shown as a time-out or as bad data.

Each such failure should also give its cause, naming the port, through the presenter's existing way of showing causes. Messages, error marking and transfer results stay as they are. A receive whose request already fails on the line should end there instead of going on to read.

The information I need is already there, but it is lost at the lowest level. `ReadByte` returns `device_.Read(&byte, 1) == 1`, and `SendWholly` returns whether `written` equals `count`. The `CommDevice` contract keeps two outcomes apart: a read gives 0 when nothing came in time and -1 when the line itself failed. Both become `false` here, so no code above these two functions can tell a silent unit from a line that has gone away.

The exchanges then lose more. In `SendToUnit`, `!answered || answer != kAcknowledge` merges a missing answer with a wrong one, and both lead to the same `Finish` call with `kSendFailed`. In `ReceiveFromUnit`, the result of `SendWholly(&command, 1)` is not looked at, and the checks after the loop know only how many bytes arrived. A line that breaks before the end of the rows is therefore shown with `kReceiveTimeout`, which sends the user looking in the wrong place.

The presenter already has a place for this. `PresentFailure` takes the fixed message and a cause, and by default it passes only the message on to `Present` with `MessageIcon::Error`. A presenter that does not override it therefore shows what it shows now, while the command line prints the cause on a line of its own after the message. I only have to supply a cause, so neither the messages nor the `TransferResult` values need to move.

The hard part is getting the -1 out of the two helpers. They are private members that return `bool`, and this change should stay inside the implementation without touching the class declaration. Asking `device_.LastError()` whenever a helper returns `false` looks tempting but is wrong. That text belongs to the last failure, whenever it happened, so after a plain time-out it could be a leftover from an earlier call, such as settings the port refused. The text can be trusted only at the moment a call returns -1.

So I let the helpers throw a small file-local exception, `LineFailure`, when the device returns a negative value, and keep `false` for an exchange that merely came up short. Its constructor takes the device and copies `LastError()` at once, before anything else can overwrite the text. Exceptions are not how the rest of this code reports trouble, so I keep them contained: every call to either helper sits in a `try` block that turns the exception into a cause string, and none leaves the exchange. That matters because the port must still be closed.

Closing is the job of a second local function, `Fail`. It closes the device first and presents afterwards, so the line is free while the user reads a message. It returns the result it is given, as `Finish` does, so the call sites keep their shape. `Finish` takes no cause, so it remains for the successful ends, where there is nothing to explain.

In the send, I collect the cause in one string and fail when it is not empty. This is safe only if a line failure can never produce an empty text. `LineFailure` therefore always begins with "the line failed: ", even if a device has nothing to say in `LastError()`. Without that prefix, a device with an empty error text would turn a failed send into a success, so this deserves a test of its own with a stand-in device that returns -1 and an empty `LastError()`.

A short write needs careful wording. `Write` returns fewer bytes than asked when its time runs out, but the contract promises -1 only for a failure with nothing written, so a line that breaks halfway may also come back as a short count. I cannot honestly claim a time-out there. The cause says only that not all of the bytes went out, with the total from `bytes.size()`.

Take a send where the unit answers 0x15 and the port selection is 0. Under the present lines `answered` is true, `answer != kAcknowledge` is true, and the user sees `kSendFailed` and nothing else. Under the new lines the result is still `NotAccepted` with the same message, and the cause reads "Com1: the unit answered 0x15, not 0x41". If no byte comes at all, the cause is "Com1: the unit did not answer". The first points to a unit that is alive but objects, and the second to the cable or the power.

Now take a receive on the same port where the device returns -1 with "Input/output error" after 300 of the 940 stream bytes, a count I take to be below `ConfigStream::kRowsEnd`. Today the loop stops with `received` at 300 and the user gets `kReceiveTimeout`. With the new lines the result is still `Timeout` and the message is the same, but the cause is "Com1: the line failed: Input/output error (300 of 940 bytes received)". The byte count is useful for a quiet unit as well, because 0 and 300 suggest different faults.

The request byte of a receive needs a decision. If it merely does not go out in time, I note that as the cause and still read, as the code does now; a complete stream with a matching checksum still succeeds and the note is dropped. If the write fails outright, the exception skips the reading. With `received` at 0 the result is `Timeout`, which is also what a read that yields nothing gives today. The one difference is that bytes arriving despite a failed request are no longer read, and I accept that, because the device has already reported the line as failed.

The split between the two receive results must not shift. Fewer bytes than `kRowsEnd` remain a `Timeout`, and a stream that stops later remains a `ChecksumError`, whether the unit went quiet or the line failed. I nest both under `received < stream.size()` so that they share one cause text. A complete stream that `Decode` rejects gets its own cause about the checksum, since `Decode` returns false only when the checksum does not match.

Tests should use a presenter that overrides `PresentFailure` and records the cause, and pin down one case for each: a write that fails, a short write, a silent unit, a wrong answer, a line that fails on either side of `kRowsEnd`, a quiet unit on either side of it, and a wrong checksum. Each should also check that the result and message are the present ones and that the device is closed when the presenter is called. Any check that compares the command line's whole error output after a failed transfer still has to be looked at, because that output gains the cause line.

@@ -7,6 +7,8 @@
 #include "platform/PortCommDevice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,29 @@
 {
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * 10;
     return (bits * 1000 + UnitTransfer::kBaudRate - 1) / UnitTransfer::kBaudRate;
+}
+
+// The device reported that the line failed, as opposed to a time-out. The text is never
+// empty and holds the device's reason as it was at that moment.
+class LineFailure : public std::runtime_error {
+public:
+    explicit LineFailure(const CommDevice& device) : std::runtime_error("the line failed: " + device.LastError()) {}
+};
+
+// "0x41" for 0x41.
+std::string HexByte(std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Ends a failed exchange: frees the line, then shows the fixed message with its cause.
+TransferResult Fail(CommDevice& device, MessagePresenter& presenter, TransferResult result, const char* message,
+                    const std::string& cause)
+{
+    device.Close();
+    presenter.PresentFailure(message, cause);
+    return result;
 }
 
 }  // namespace
@@ -69,13 +94,18 @@
 bool UnitTransfer::SendWholly(const std::uint8_t* bytes, std::size_t count)
 {
     const long written = device_.Write(bytes, count, timing_.sendLimitMs);
+    if (written < 0)
+        throw LineFailure(device_);
     return written == static_cast<long>(count);
 }
 
 bool UnitTransfer::ReadByte(std::uint8_t& byte, std::uint32_t timeoutMs)
 {
     device_.SetReadTimeouts(0, timeoutMs);
-    return device_.Read(&byte, 1) == 1;
+    const long got = device_.Read(&byte, 1);
+    if (got < 0)
+        throw LineFailure(device_);
+    return got == 1;
 }
 
 TransferResult UnitTransfer::Finish(TransferResult result, const char* message, MessageIcon icon)
@@ -97,8 +127,16 @@
 
     Clock& clock = Clock::Steady();
     const std::uint64_t start = clock.NowMs();
-    if (!SendWholly(bytes.data(), bytes.size()))
-        return Finish(TransferResult::NotAccepted, kSendFailed, MessageIcon::Error);
+    const std::string port = PortName(portSelection) + ": ";
+    std::string cause;
+    try {
+        if (!SendWholly(bytes.data(), bytes.size()))
+            cause = "not all of the " + std::to_string(bytes.size()) + " bytes went out";
+    } catch (const LineFailure& failure) {
+        cause = failure.what();
+    }
+    if (!cause.empty())
+        return Fail(device_, presenter_, TransferResult::NotAccepted, kSendFailed, port + cause);
 
     // The unit answers once the last byte has reached it. A driver that cannot tell
     // when its line is empty (a pseudo-terminal, many USB adapters) returns at once,
@@ -110,9 +148,16 @@
     const std::uint64_t stillOnLine = lineDone > now ? lineDone - now : 0;
 
     std::uint8_t answer = 0;
-    const bool answered = ReadByte(answer, static_cast<std::uint32_t>(stillOnLine + timing_.readTimeoutMs));
-    if (!answered || answer != kAcknowledge)
-        return Finish(TransferResult::NotAccepted, kSendFailed, MessageIcon::Error);
+    try {
+        if (!ReadByte(answer, static_cast<std::uint32_t>(stillOnLine + timing_.readTimeoutMs)))
+            cause = "the unit did not answer";
+        else if (answer != kAcknowledge)
+            cause = "the unit answered " + HexByte(answer) + ", not " + HexByte(kAcknowledge);
+    } catch (const LineFailure& failure) {
+        cause = failure.what();
+    }
+    if (!cause.empty())
+        return Fail(device_, presenter_, TransferResult::NotAccepted, kSendFailed, port + cause);
     return Finish(TransferResult::Done, kSentOk, MessageIcon::None);
 }
 
@@ -123,20 +168,35 @@
         return TransferResult::PortError;
     }
     const std::uint8_t command = kReceiveCommand;
-    SendWholly(&command, 1);
+    const std::string port = PortName(portSelection) + ": ";
 
     // The first byte that does not come ends the exchange: the stream is lost either
-    // way, and waiting for each further byte would only keep the user waiting. Quiet
-    // before the end of the rows counts as a time-out; after them the stream lacks
-    // fields and checksum and fails as a wrong checksum does.
+    // way, and waiting for each further byte would only keep the user waiting. A line
+    // that fails ends it too, even while the request goes out.
     ConfigStream::Bytes stream{};
     std::size_t received = 0;
-    while (received < stream.size() && ReadByte(stream[received], timing_.readTimeoutMs))
-        ++received;
-
-    if (received < ConfigStream::kRowsEnd)
-        return Finish(TransferResult::Timeout, kReceiveTimeout, MessageIcon::Error);
-    if (received < stream.size() || !ConfigStream::Decode(stream, config))
-        return Finish(TransferResult::ChecksumError, kReceiveFailed, MessageIcon::Error);
+    std::string cause;
+    try {
+        if (!SendWholly(&command, 1))
+            cause = "the request did not go out";
+        while (received < stream.size() && ReadByte(stream[received], timing_.readTimeoutMs))
+            ++received;
+    } catch (const LineFailure& failure) {
+        cause = failure.what();
+    }
+
+    // An end before that of the rows counts as a time-out; after them the stream lacks
+    // fields and checksum and fails as a wrong checksum does.
+    if (received < stream.size()) {
+        if (cause.empty())
+            cause = "the unit went quiet";
+        cause += " (" + std::to_string(received) + " of " + std::to_string(stream.size()) + " bytes received)";
+        if (received < ConfigStream::kRowsEnd)
+            return Fail(device_, presenter_, TransferResult::Timeout, kReceiveTimeout, port + cause);
+        return Fail(device_, presenter_, TransferResult::ChecksumError, kReceiveFailed, port + cause);
+    }
+    if (!ConfigStream::Decode(stream, config))
+        return Fail(device_, presenter_, TransferResult::ChecksumError, kReceiveFailed,
+                    port + "the checksum does not match the data");
     return Finish(TransferResult::Done, kReceivedOk, MessageIcon::None);
 }
